On the end-piece page, choosing the equal spacing always spreads the text of the second spacing field (field 1). Someone who types 130 in the first field while the second still holds the standard 115 therefore loses the 130 and gets 115 in each field.

When field 1 holds the standard spacing or no usable length, choosing the equal mode should take over the first spacing other than the standard one from the remaining fields that the end piece uses. A different spacing in field 1 must still win, and layouts without an equal mode must stay as they are.

The equal mode has one source, field 1. OnEqualSpacing disables fields 0, 2 and 3, enables field 1 and calls OnEqualSourceChanged, which reads the text of kEdits[1] and writes it into the other fields that the end piece uses. Nothing looks at what those other fields held before they are overwritten, so a length typed into one of them disappears as soon as the equal button is clicked.

That is reasonable when field 1 holds the value the user cares about, but poor when it still holds 115, the value of kButtonsStandardSpacing. The standard button probably already offers 115 everywhere, so a user who has typed something else and then asks for equal spacings most likely wants the typed value. Field 1 should therefore keep its role as the source, but receive a better starting value at the moment the equal mode is chosen.

I do this in OnEqualSpacing and not in OnEqualSourceChanged, because the latter also runs on every EN_CHANGE of field 1. If the search happened there, typing 115 into field 1 could be overridden by a leftover text in another field while the user is still typing. Making another field the permanent source would be worse, since field 1 is the one that stays enabled in the equal mode. Writing the chosen text into field 1 first and then letting the existing copy run keeps a single path for filling the fields.

The search must respect the same conditions as the copy. Today OnEqualSourceChanged returns when m_nChoice is negative, when the page is not in end-piece mode, when kEqual is not checked, or when the layout is neither JR nor the first choice outside Jt6. I put the part about choice and layout into a small function that both handlers use. Without that guard, OnEqualSpacing could rewrite field 1 in a situation where the copy itself deliberately does nothing.

The search must also skip fields that the end piece does not use, because their texts may be stale. Field 2 counts only on JR with m_nNeutral above 3. Field 3 counts only with a neutral and, on JR, only when m_nNeutral is 5. These conditions already stand in both OnEqualSourceChanged and OnEachSpacing, in slightly different forms: !(Jr() && m_nNeutral != 5) is the same as !Jr() || m_nNeutral == 5. A third copy would be a mistake waiting to happen, so one function now answers for all three handlers, and the fields that OnEachSpacing enables remain the same.

Deciding whether a field holds the standard spacing cannot be a comparison of texts, since the edits show lengths in the document's units. ParseLength gives millimetres, and I treat anything less than one millimetre away from 115 as standard. A display rounded to 4 1/2 inches reads back as 114.3, which is 0.7 away and still counts as standard, whereas a typed 114 is exactly 1 away and counts as the user's own. Texts that do not parse, and lengths of zero or less, are not taken as a spacing.

Take a JT end piece with a neutral, choice 0, and the values 130, 115 and 115 in fields 0, 1 and 3. Clicking equal gives 115 in all three today, and will give 130 in all three. With 130, 140 and 115, field 1 already differs from the standard, so the result is 140 everywhere both before and after. If field 1 is standard and two other fields differ from it, the lowest field number wins, which is simple to predict. If no other used field has a spacing of its own, field 1 is spread exactly as it is now.

A test should pin down those two examples, and a JR case with m_nNeutral at 4 where only field 2 was changed. It should also cover a JT end without a neutral whose field 3 holds an odd leftover, which must be ignored. Finally, typing 115 into field 1 after the equal mode has been chosen must still put 115 into the other used fields. The later CheckField(1, 0) call stays where it is, so it runs on the text that was taken over.

@@ -5,9 +5,27 @@
 #include "properties/CFlexDimDlg.h"
 #include "runs/CDev.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kButtonsStandardSpacing = 115;
+
+// Whether the end piece uses the spacing field: 0 and 1 always, 2 on JR from the neutral code 4 on,
+// 3 with a neutral (on JR only with the code 5).
+constexpr bool ButtonsFieldUsed(int field, bool jr, int neutral, bool noNeutral)
+{
+    if (field == 2)
+        return jr && neutral > 3;
+    if (field == 3)
+        return !noNeutral && (!jr || neutral == 5);
+    return true;
+}
+
+constexpr bool ButtonsHasEqualMode(int choice, bool jr, bool jt6)
+{
+    return choice >= 0 && (jr || (!jt6 && choice == 0));
+}
 
 } // namespace
 
@@ -15,16 +33,12 @@
 // flat end piece and the Jt6 layout have no equal mode and are left alone.
 void CCoverPage::OnEqualSourceChanged()
 {
-    if (m_nChoice < 0 || !EndPieceMode() || IsDlgButtonChecked(kEqual) != BST_CHECKED)
-        return;
-    if (!(Jr() || (!Jt6() && m_nChoice == 0)))
+    if (!EndPieceMode() || !ButtonsHasEqualMode(m_nChoice, Jr(), Jt6()) || IsDlgButtonChecked(kEqual) != BST_CHECKED)
         return;
     const std::wstring text = GetDlgItemText(kEdits[1]);
-    SetDlgItemText(kEdits[0], text);
-    if (!m_bNoNeutral && (!Jr() || m_nNeutral == 5))
-        SetDlgItemText(kEdits[3], text);
-    if (Jr() && m_nNeutral > 3)
-        SetDlgItemText(kEdits[2], text);
+    for (int field : {0, 2, 3})
+        if (ButtonsFieldUsed(field, Jr(), m_nNeutral, m_bNoNeutral))
+            SetDlgItemText(kEdits[static_cast<std::size_t>(field)], text);
 }
 
 void CCoverPage::OnStandardSpacing()
@@ -45,6 +59,23 @@
 
 void CCoverPage::OnEqualSpacing()
 {
+    // A spacing of the user's own; less than 1 mm from the standard one is only the rounding of the
+    // display units.
+    const auto ownSpacing = [this](int field) {
+        double length = 0;
+        return ParseLength(GetDlgItemText(kEdits[static_cast<std::size_t>(field)]), length) && length > 0 &&
+               std::abs(length - kButtonsStandardSpacing) >= 1.0;
+    };
+    // Without one in field 1, the first one in another used field becomes the source.
+    if (EndPieceMode() && ButtonsHasEqualMode(m_nChoice, Jr(), Jt6()) && IsDlgButtonChecked(kEqual) == BST_CHECKED &&
+        !ownSpacing(1)) {
+        for (int field : {0, 2, 3}) {
+            if (!ButtonsFieldUsed(field, Jr(), m_nNeutral, m_bNoNeutral) || !ownSpacing(field))
+                continue;
+            SetDlgItemText(kEdits[1], GetDlgItemText(kEdits[static_cast<std::size_t>(field)]));
+            break;
+        }
+    }
     for (int field : {0, 2, 3})
         EnableItem(kEdits[static_cast<std::size_t>(field)], false);
     // Field 1 is the source of the equal mode and must be enabled before CheckField, which in mode
@@ -58,8 +89,8 @@
 {
     EnableItem(kEdits[0], true);
     EnableItem(kEdits[1], true);
-    EnableItem(kEdits[3], !m_bNoNeutral && !(Jr() && m_nNeutral != 5));
-    EnableItem(kEdits[2], Jr() && m_nNeutral > 3);
+    EnableItem(kEdits[3], ButtonsFieldUsed(3, Jr(), m_nNeutral, m_bNoNeutral));
+    EnableItem(kEdits[2], ButtonsFieldUsed(2, Jr(), m_nNeutral, m_bNoNeutral));
     CheckField(0, 0);
 }
 
